The battle set-up tests repeat the same steps by hand. Each test that starts a battle adds the scene and then walks it to a phase. The three failed-load tests also spell out the same check of the stopping phase and the named pack. The colour test keeps the two sides in parallel arrays, and the damaged-script test buries its checks under byte work on the pack. Please make these tests state just their own case, so that a new load case is short to write and easy to read. The existing checks must all stay.

The battle tests share a fixture, but it stops one step short of what they need. AddBattle puts a SCENE_CBattle in the task list and returns it, and every caller then has to call WalkTo with the same pointer. No test adds a battle without walking it straight afterwards. The pair of lines therefore carries one piece of information, the phase to walk to, and I want that to be the only thing a test writes.

The failed-load tests repeat more than that. The unreadable background pack, the UI pack without entries and the damaged fighter script each add the battle, walk it, compare scene->phase with the phase where the load stops, and compare Task()->failedPath with a pack path. The phase and the path differ, and the rest is the same. Somebody adding a fourth failure has to copy four lines and remember to ask WalkTo for a phase beyond the one expected.

That last detail is a relation the present lines leave unsaid. The background test walks towards phase 5 and expects 4, while the other two walk towards 8 and expect 7. The target is always one more than the expected stop. If a test walked towards the expected phase itself, the walk would end on arrival, and the check could not tell a scene that stays there from one that is passing through.

I replace AddBattle with LoadBattle, which takes the phase, adds the scene, walks it and returns it. It doesn't assert that the phase was reached, because a failing load is a legitimate use of it. The callers keep their own checks: the sample battle and the colour test still use ASSERT_EQ, and the network test still uses EXPECT_EQ. WalkTo stays as a separate function, since the sample battle's test walks on to a later phase with the same scene.

For the failures I add ExpectLoadStops, which takes the stopping phase and the pack. It calls LoadBattle with phase + 1, so the relation is written down once with its reason. With 4 and the background pack's path, it walks towards 5 and expects 4, exactly as that test does today. With 7 and "data/etc/cockpit.pac" it walks towards 8 and expects 7, again the same as now.

The helper holds just what the three tests have in common. The background test also expects the load task to be in kFailed and the queue's ErrorCode to be non-zero, and the damaged-script test expects the exact code kBrokenError. The UI test checks neither. I could move the kFailed check into the helper, but the other two tests don't claim it today. Whether the task has that state when the fault comes up in phase 7 would still have to be checked, so that check stays in the background test.

One small check is new. ExpectLoadStops asserts that Task() is not null before it reads failedPath. The present tests dereference the result directly, so a missing load task would crash the test program instead of failing one test. Nothing changes for a run that passes, because those tests already depend on the task being there.

A shared helper has a cost: a failure is reported at the helper's line and not at the test's. For that reason the phase check prints the pack path in front of the existing text about the scene waiting to be ended. The failedPath comparison prints the expected path anyway, so both messages lead back to the case.

The colour test has a different kind of repetition. Its Case struct holds three arrays of two, and a side has to be pieced together from the same index in each of them. The first case reads {{0, 1}, {0, 0}, {"dv", "kd"}}, where the second fighter's number, colour and code stand in three separate groups. I turn this round so that a Side is one fighter, one colour and one code, and a case is two of them. The first case then reads {{0, 0, "dv"}, {1, 0, "kd"}}, and the mirror of fighter 2 reads {{2, 0, "vs"}, {2, 1, "vs"}}.

The values that reach the game work are the same as before. For the third case, both BattleSlot entries get Fighter 2, with Colour 0 on the first side and 1 on the second. The palette is still read at kSuit and the scheme at kSuit - 1, and the comment explaining that difference stays beside the comparison. The last check, that the two suits differ, and the message texts are kept too. I could derive the codes from the fighter numbers, but writing them out keeps the expectation independent, so I leave them in the table.

The damaged-script test is long for another reason. Before it starts a battle it reads the pack, finds scr_pk.bin, copies the script, works out where the first command lies, overwrites four bytes and writes the pack back. This is preparation, and it hides the statement the test makes. I move it into the fixture as DamageFirstCommand, which takes the pack's path and the script's name. The two literals that the preparation repeats then become parameters, and the test body starts with what is damaged and goes on to what is expected.

The offset has to come back to the test, because the expected log line contains it. The arithmetic stays 4 + 36 for each action, so a script with 2 actions is damaged at offset 76, and the same number goes into the expected text. The preparation contains ASSERT_GE and ASSERT_LT, and googletest allows such assertions only in functions that return void, so the offset is an output parameter. A fatal assertion ends just the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing script would let the test go on and start a battle on an undamaged pack.

I considered turning the three failures into one table-driven test, since their shape is so similar. They break their packs in different ways, though, and two of them have extra checks that belong to their case alone. A table would need optional columns for those, and the test names, which now say what goes wrong, would be lost. Small helpers remove the repetition and keep three separate names.

Since this is test code, the existing checks are what has to be preserved. The sample battle must still be seen at phase 5 and then at 8, the network fight at 10, the background failure at 4, and the two set-up failures at 7 with their packs named. No expectation gets looser, and the scene gets the same walk in each test. The comment about the 20 updates stays in the background test, reworded because that test no longer calls WalkTo itself.

@@ -97,11 +97,44 @@
     VX_FileRequestQueue::Get()->ErrorCode = 0;
     LoadFolderTest::TearDown();
   }
-  // The factory is needed only during AddTask. The scene stays in the task list until DeleteAll,
-  // so the returned pointer must not be used after that.
-  SCENE_CBattle* AddBattle() {
+  // Adds the scene and walks it to the phase. Whether it got there is for the caller to check, as a
+  // load that fails stops on the way. The factory is needed only during AddTask. The scene stays in
+  // the task list until DeleteAll, so the returned pointer must not be used after that.
+  SCENE_CBattle* LoadBattle(uint32_t phase) {
     SCENE_CBattleFactory factory;
-    return static_cast<SCENE_CBattle*>(app_.TaskList().AddTask(&factory, SCENE_CBase::kPriority));
+    auto* scene = static_cast<SCENE_CBattle*>(app_.TaskList().AddTask(&factory, SCENE_CBase::kPriority));
+    WalkTo(scene, phase);
+    return scene;
+  }
+  // Loads a battle that has to stop in the phase and name the pack. The walk aims one phase further,
+  // so a scene that only passes through the expected phase is not taken for one that stays there.
+  void ExpectLoadStops(uint32_t phase, const char* pack) {
+    EXPECT_EQ(LoadBattle(phase + 1)->phase, phase) << pack << ": the scene waits to be ended";
+    ASSERT_NE(Task(), nullptr);
+    EXPECT_STREQ(Task()->failedPath.c_str(), pack);
+  }
+  // Puts an id no command has in place of the first command of a script in one of the sample packs;
+  // `offset` gets that command's place, counted from the start of the script. A failed ASSERT ends
+  // only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+  void DamageFirstCommand(const std::string& path, const char* name, size_t* offset) {
+    // The archive is given a pointer into these bytes, so pack has to stay alive while the archive
+    // is used; it is also the source of the rewritten pack below.
+    const Bytes pack = Get(path);
+    const VX_PacArchive archive(pack.data(), pack.size());
+    const int32_t entry = archive.Find(name);
+    ASSERT_GE(entry, 0);
+    // A copy, because the script is about to be changed while the original pack must stay whole.
+    const uint8_t* data = archive.GetData(uint32_t(entry));
+    Bytes script(data, data + archive.GetSize(uint32_t(entry)));
+    // The script begins with a 4-byte action count, followed by 36 bytes for each action. With 2
+    // actions the first command would be at 4 + 72 = 76.
+    uint32_t actions = 0;
+    std::memcpy(&actions, script.data(), 4);
+    *offset = 4 + 36 * size_t(actions);
+    // Keeps the four writes below inside the script, should it hold no command after the table.
+    ASSERT_LT(*offset + 4, script.size());
+    for (size_t i = 0; i < 4; ++i) script[*offset + i] = 0xFF;
+    Put(path, kit::RewritePac(pack, {{name, script}}, {}));
   }
   // The search goes by priority, not by type, so the cast holds only while no other kind of task
   // in the list has the load task's priority. WalkTo takes a null result as no load task.
@@ -133,8 +166,7 @@
 // Walks in two legs, because the first group of checks is about the state at phase 5 and the
 // second about phase 8.
 TEST_F(BattleSetupTest, TheSampleBattleIsRegisteredAndSetUp) {
-  SCENE_CBattle* scene = AddBattle();
-  WalkTo(scene, 5);
+  SCENE_CBattle* scene = LoadBattle(5);
   ASSERT_EQ(scene->phase, 5u);
   BATTLE_CBGManager* stages = BATTLE_CBGManager::GetInstance();
   // Each of the variants 0 to 5 needs a stage of its own with a model, not just the one shown
@@ -177,37 +209,40 @@
 // differ; a fighter against itself in the character select's second colour (colour 1)
 // shows that colour's scheme, not the first one's again.
 TEST_F(BattleSetupTest, EachSideWearsItsFightersColourAndAMirrorItsSecondColour) {
-  struct Case {
-    int32_t fighters[2];
-    uint32_t colours[2];
-    const char* codes[2];
+  struct Side {
+    int32_t fighter;
+    uint32_t colour;
+    const char* code;
   };
-  // The cases are two different fighters, then two mirrors with colours 0 and 1. The codes belong
-  // to the fighter numbers: 0 is dv, 1 is kd and 2 is vs.
-  const Case cases[] = {{{0, 1}, {0, 0}, {"dv", "kd"}}, {{0, 0}, {0, 1}, {"dv", "dv"}}, {{2, 2}, {0, 1}, {"vs", "vs"}}};
-  for (const Case& c : cases) {
-    GAME_CGameWork& work = GAME_GetGameWork();
+  // The cases are two different fighters, then two mirrors with colours 0 and 1. A side's code
+  // belongs to its fighter number: 0 is dv, 1 is kd and 2 is vs.
+  const Side cases[][2] = {
+      {{0, 0, "dv"}, {1, 0, "kd"}},
+      {{0, 0, "dv"}, {0, 1, "dv"}},
+      {{2, 0, "vs"}, {2, 1, "vs"}},
+  };
+  for (const auto& sides : cases) {
     // The choice is written before the scene is added, so it is in place for the whole load.
-    for (int side = 0; side < 2; ++side) {
-      work.BattleSlot[side].Fighter = c.fighters[side];
-      work.BattleSlot[side].Colour = int32_t(c.colours[side]);
+    for (int i = 0; i < 2; ++i) {
+      auto& slot = GAME_GetGameWork().BattleSlot[i];
+      slot.Fighter = sides[i].fighter;
+      slot.Colour = int32_t(sides[i].colour);
     }
-    SCENE_CBattle* scene = AddBattle();
-    WalkTo(scene, 8);
-    ASSERT_EQ(scene->phase, 8u) << c.codes[1];
+    ASSERT_EQ(LoadBattle(8)->phase, 8u) << sides[1].code;
     uint32_t suits[2] = {};
-    for (int side = 0; side < 2; ++side) {
-      const OBJ_CBase* fighter = BATTLE_CObjectManager::GetInstance()->GetPlayer(side);
+    for (int i = 0; i < 2; ++i) {
+      const Side& side = sides[i];
+      const OBJ_CBase* fighter = BATTLE_CObjectManager::GetInstance()->GetPlayer(i);
       ASSERT_NE(fighter, nullptr);
-      suits[side] = fighter->GetPaletteColour(kit::kSuit);
+      suits[i] = fighter->GetPaletteColour(kit::kSuit);
       // The figure's palette is read at kSuit but the scheme at kSuit - 1: the scheme's list
       // begins one entry later than the palette.
-      EXPECT_EQ(suits[side], kit::SchemeOf(kit::LookOf(c.codes[side]), c.colours[side])[kit::kSuit - 1])
-          << c.codes[side] << " colour " << c.colours[side];
+      EXPECT_EQ(suits[i], kit::SchemeOf(kit::LookOf(side.code), side.colour)[kit::kSuit - 1])
+          << side.code << " colour " << side.colour;
     }
     // The check above would also pass if both schemes held the same suit colour; this one makes
     // sure the two sides really differ.
-    EXPECT_NE(suits[0], suits[1]) << c.codes[0] << " against " << c.codes[1];
+    EXPECT_NE(suits[0], suits[1]) << sides[0].code << " against " << sides[1].code;
     // The old scene and its load task must go before the next case, or Task() could find the
     // finished one by its priority.
     app_.TaskList().DeleteAll();
@@ -245,9 +280,7 @@
 // on to phase 10 here, with no event asked for.
 TEST_F(BattleSetupTest, ANetworkFightWaitsInPhaseTenWithoutStartingTheRounds) {
   GAME_GetGameWork().GameMode = kModeNetwork;
-  SCENE_CBattle* scene = AddBattle();
-  WalkTo(scene, 10);
-  EXPECT_EQ(scene->phase, 10u);
+  EXPECT_EQ(LoadBattle(10)->phase, 10u);
   EXPECT_EQ(BATTLE_CObjectManager::GetInstance()->eventCount, 0) << "the sequence's start asks for the battle start";
   // The set-up itself must still be complete: this is the flag the offline fight also has at phase
   // 8.
@@ -258,13 +291,10 @@
   // Takes the place of the sample pack under the same path: the file exists and can be read, but
   // its 64 equal bytes are no pack.
   Put("data/bg/cmn/bg_exultimate.pac", Bytes(64, 0x5A));
-  SCENE_CBattle* scene = AddBattle();
-  WalkTo(scene, 5);
-  // WalkTo used up its 20 updates here, so phase 4 is where the scene stays and not a phase it was
+  // The walk uses up its 20 updates here, so phase 4 is where the scene stays and not a phase it was
   // passing through.
-  EXPECT_EQ(scene->phase, 4u) << "the scene waits to be ended";
+  ExpectLoadStops(4, "data/bg/cmn/bg_exultimate.pac");
   EXPECT_EQ(Task()->state, BATTLE_CLoadTask::kFailed);
-  EXPECT_STREQ(Task()->failedPath.c_str(), "data/bg/cmn/bg_exultimate.pac");
   EXPECT_NE(VX_FileRequestQueue::Get()->ErrorCode, 0u);
   // Slot 62 is one of those that a good load has emptied by phase 5; its buffer still being there
   // shows that the later steps didn't run.
@@ -276,38 +306,15 @@
   // fault comes up only in phase 7, where the fight is set up, and not in phase 4 as with an
   // unreadable pack.
   Put("data/etc/cockpit.pac", kit::WritePac({}));
-  SCENE_CBattle* scene = AddBattle();
-  WalkTo(scene, 8);
-  EXPECT_EQ(scene->phase, 7u);
-  EXPECT_STREQ(Task()->failedPath.c_str(), "data/etc/cockpit.pac");
+  ExpectLoadStops(7, "data/etc/cockpit.pac");
 }
 
 // A fighter script with a damaged command (an id no command has) ends the load naming the
 // pack and the script, once; the program goes on to the title (no fatal report).
 TEST_F(BattleSetupTest, ADamagedFighterScriptEndsTheLoadNamingItsPack) {
-  // The archive is given a pointer into these bytes, so pack has to stay alive while the archive
-  // is used; it is also the source of the rewritten pack below.
-  const Bytes pack = Get("data/char/char_pk_scr.pac");
-  const VX_PacArchive archive(pack.data(), pack.size());
-  const int32_t entry = archive.Find("scr_pk.bin");
-  ASSERT_GE(entry, 0);
-  // A copy, because the script is about to be changed while the original pack must stay whole.
-  Bytes script(archive.GetData(uint32_t(entry)), archive.GetData(uint32_t(entry)) + archive.GetSize(uint32_t(entry)));
-  // The first command after the action table: an id no command has.
-  uint32_t actions = 0;
-  std::memcpy(&actions, script.data(), 4);
-  // The script begins with a 4-byte action count, followed by 36 bytes for each action. With 2
-  // actions the first command would be at 4 + 72 = 76.
-  const size_t code = 4 + 36 * size_t(actions);
-  // Keeps the four writes below inside the script, should it hold no command after the table.
-  ASSERT_LT(code + 4, script.size());
-  for (size_t i = 0; i < 4; ++i) script[code + i] = 0xFF;
-  Put("data/char/char_pk_scr.pac", kit::RewritePac(pack, {{"scr_pk.bin", script}}, {}));
-
-  SCENE_CBattle* scene = AddBattle();
-  WalkTo(scene, 8);
-  EXPECT_EQ(scene->phase, 7u) << "the scene waits to be ended";
-  EXPECT_STREQ(Task()->failedPath.c_str(), "data/char/char_pk_scr.pac");
+  size_t code = 0;
+  ASSERT_NO_FATAL_FAILURE(DamageFirstCommand("data/char/char_pk_scr.pac", "scr_pk.bin", &code));
+  ExpectLoadStops(7, "data/char/char_pk_scr.pac");
   // The fault is kept in three places that must agree: the load task's path, the queue's error
   // code and file, and the log line read below.
   EXPECT_EQ(VX_FileRequestQueue::Get()->ErrorCode, uint32_t(VX_FileRequest::kBrokenError));
